When the program logs one of its own events with a text too long for a day-file record, the live list shows it whole but the file silently loses the end. The program's own events should read the same in both, with visible trailing dots wherever a text was shortened.

`LogSoftwareEvent` stamps the event with the present logger time and hands it to `LogEvent` with its texts as they came. `LogEvent` is the common way in, which shows an event in the live list and appends it to its day's file. The record in that file gives each text one length byte, and `DayFileRecord::encode` cuts anything past 255 bytes. A text of 300 characters therefore goes to the live list with all 300, while the file keeps the first 255, and nothing in the stored event says that the rest is gone. These texts are not all fixed: the log-off event, for instance, carries the operator's name.

I want to shorten the texts before the event reaches `LogEvent`, because the list row and the record then come from the same strings. Doing it in `encode` would mark the cut in the file but leave the live list different. Doing it in `LogEvent` would also touch the events decoded from the logger, which are not the program's own wording and should stay as received. `LogSoftwareEvent` already owns a by-value copy that it changes for the time stamp, so the caller's event stays untouched.

The record stores Windows-1252, which has one byte per character, so I can count `QString` units against the limit of 255. With the new code the 300-character text becomes its first 252 characters followed by "...", which is 255 in total and fits without a further cut. A text of exactly 255 characters comes back unchanged, as does an empty one. If the last kept unit is the first half of a surrogate pair, I drop it too, so the result is then 254 units long. I use three plain dots because they are ASCII and survive the conversion in any case.

All three texts get the same treatment, since each has its own length byte. The record layout does not change, so files already written read as before. A test should log software events with texts of 255 and 256 characters, then compare the live-list event with the one read back from the file. The first should be intact, and the second should end in dots and be equal in both places.

@@ -11,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// A day-file record keeps 255 bytes of each text, one for a character. A
+// longer text is shortened to fit and ends in dots, so that the live list
+// shows what the file keeps and the cut can be seen in both.
+constexpr qsizetype MaxTextLength = 255;
+
+QString fittedText(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    const QString mark = u"..."_s;
+    qsizetype kept = MaxTextLength - mark.size();
+    if (text.at(kept - 1).isHighSurrogate()) // never half a pair
+        --kept;
+    return text.left(kept) + mark;
+}
+
+} // namespace
 
 EventLog::EventLog(AppState &state, const Clock &clock, EventListModel &liveList, EventLogFile &file)
     : m_state(state), m_clock(clock), m_liveList(liveList), m_file(file),
@@ -77,6 +97,9 @@
 void EventLog::LogSoftwareEvent(EventStruct event)
 {
     event.Time = CurrentLoggerTime(m_clock);
+    event.EventText = fittedText(event.EventText);
+    event.ActionText = fittedText(event.ActionText);
+    event.DoorText = fittedText(event.DoorText);
     LogEvent(event);
 }
 
